The screens tool for the owners' accounts page waits fixed times and hopes the data has arrived. On a slow machine it can hand an empty record to a dialog, or draw monitor creation under the monitor's name, and still exit with success. The owners' page pictures should be taken once both owners and the first owner's monitor have loaded. If they do not load in time, the tool should say which picture is missing and exit non-zero. Please also draw the administrations and monitor dialogs for the owner who has neither, since no picture covers those states today.

The tool builds an owner with an administration and a monitor, and a second owner with neither, then draws pages that load their own data from the local backend. What it lacks is any check that this data has arrived. The loop waits 300 ms after framing a page, and the entries that open dialogs on the owners' page add 1200 ms or 1500 ms of their own. Those numbers are guesses about how quickly a live query answers.

The guess matters because of `ownerOf`. It searches `shownInvestors()` as it is at that moment and returns an empty `QJsonObject` when the owner is not there. Nothing looks at that result before it goes to `openInvestorDialog`, `openInvestorAdministrations` or `monitorAction`. The existing comment admits that the callers have to wait first, but waiting a fixed time is not the same as knowing.

Take `investors-edit` on a machine where the list arrives 1600 ms after the page is made. The present code calls `ownerOf` after roughly 300 + 1200 = 1500 ms, gets an empty object and opens the dialog with it. The picture is saved under the right name, `ok` stays true and the exit code is 0. With the new condition the loop keeps running events until both owners are in the list and the first owner's monitor has been found, so the call happens after 1600 ms and receives the real record.

The monitor screen has a subtler form of the same problem. As I know `monitorAction`, it shows the monitor when the card's live query has found one and goes to creation otherwise. So a loaded list is not enough. If the list is there but the monitor query answers after 2000 ms, the present wait of 300 + 1500 = 1800 ms opens the creation dialog and stores it as `investors-monitor-480x400`. That picture looks plausible, which makes it worse than a blank one.

The page already exposes what I need. `shownInvestors()` gives the list and `cardMonitor()` gives the monitor found for an owner. I put both into one predicate, `ownersReady`: both owners are in the list and the first owner's monitor has been found. I look for the two ids and do not count rows, because an id says exactly which record is missing and does not depend on what else the list might hold.

I use the same predicate for every owners' page screen, including the plain list and the add dialog. The cards carry a monitor mark, so a list taken before the monitor query has answered is incomplete too, and the cards probably remain visible behind a dialog. Separate conditions for list, owner and monitor would let a few pictures through earlier, but they would make the pictures disagree with each other.

Raising the fixed waits would be the smallest alternative, and I reject it. It slows every run, including the fast ones, and still cannot tell a late answer from one that never comes. Putting a wait inside each `after` function is also possible, but `after` returns nothing, so each of them would need its own way to report failure. A `ready` member on `Screen` keeps the condition beside the page it belongs to and leaves the decision to the loop.

For the waiting itself, `apptest::waitUntil` fits: it runs the event loop until the predicate holds and returns whether it did, with a default limit of 10000 ms. The tool already uses that header for `signIn` and `await`. I keep the 300 ms wait before it, so the pushed page has the same time to settle as today, and I keep the 1500 ms that `save` waits before it writes. The second one still matters, because a dialog may have to load something of its own after it is opened.

When the predicate does not hold in time, the loop prints the picture's name and a short reason on standard error, sets `ok` to false and continues with the next size. Saving a picture anyway would bring back the misleading files this is meant to prevent. Stopping the whole run would lose the broadcast pictures, which need no loaded data. The cost is that a backend which stops answering can hold up each owners' page picture for ten seconds, and I accept that for a tool run by hand or by a script that reads the exit code.

The broadcast entries get an empty `ready`. Their pages are filled by the entry itself, and the loop skips the wait when the function is empty, so they behave as they do now. I place `ready` before `after` in the struct because that is the order in which they run, which means the two broadcast entries have to spell out the empty value. That is clearer than leaving a trailing member out.

The second owner is already created with one school and no accounts under it, yet its id is thrown away. Keeping it in `secondOwner` gives two states that no picture covers: an administrations dialog with nothing in it, and the creation of a monitor. I add these as `investors-administrations-none` and `investors-monitor-new`. `ownerOf` therefore takes the id to look for and no longer compares with `firstOwner` only.

For the creation picture I go through `monitorAction` and not straight to `createMonitorAccount`, since `monitorAction` is what the card's entry uses. There is no race in this case: the second owner has no monitor, so `cardMonitor` gives none whether or not its query has answered. That is also why `ownersReady` asks nothing about the second owner's monitor. It could only ask for something that never arrives.

Picture names must not change for the existing screens, because people compare pictures by file name. I build the name once, since both the failure message and `save` need it, and use `screens::sizeTag` for the size. For `investors-edit` at 480 by 400 the old format gives `investors-edit-480x400`, and the new one gives the same text. With nine screens at three sizes a full run writes 27 pictures where it wrote 21, and the comments that count the screens and describe the exit code have to follow.

This tool is its own check, so what should be pinned down is its outcome. A normal run should exit with 0 and produce all 27 files, with the first owner's monitor shown in `investors-monitor` and the creation form in `investors-monitor-new`. Leaving out the `createMonitor` call for a trial should make every owners' page picture fail by name with a non-zero exit code, while the broadcast pictures are still written. It still has to be checked that the page queries the monitor of a card outside the visible area at 480 by 400, because the predicate relies on it.

@@ -1,7 +1,8 @@
 // Screens of the owners' accounts page and the system broadcast page, drawn offscreen from real data: the tool starts
 // a throw-away local backend, makes schools, two owners (one with an administration and a monitor) and an
-// administrator, signs in as the administrator and saves the list, the owner dialog, the administrations dialog, the
-// monitor dialog, the broadcast page and its confirmation at 1280x720, 480x400 and 1920x1080.
+// administrator, signs in as the administrator and saves the list, the owner dialog, the administrations dialog and the
+// monitor dialog (both for the owner with such accounts and for the one without), the broadcast page and its
+// confirmation at 1280x720, 480x400 and 1920x1080.
 // Usage: sefta_investors_screens <output folder>
 
 #include "screen_sizes.h"
@@ -25,12 +26,13 @@
 
 using namespace sefta::test;
 
-// Fills a local backend through the same account service the program uses, then draws seven
+// Fills a local backend through the same account service the program uses, then draws nine
 // screens at every size from screens::sizes(). The order is fixed: the administrator signs in
 // before the service calls, the schools exist before the owners that refer to them, and the first
 // owner's id is needed for the administration and the monitor. The dialog screens of the owners'
-// page find that owner again through ownerOf(), which reads the list the page has loaded. The exit
-// code is non-zero when setup fails or an image cannot be saved.
+// page find their owner again through ownerOf(), which reads the list the page has loaded. The exit
+// code is non-zero when setup fails, a page does not get its data in time or an image cannot be
+// saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -52,12 +54,14 @@
         schools << id;
     }
     QString firstOwner;
+    // Gets neither an administration nor a monitor: the owner of the pictures without them.
+    QString secondOwner;
     // A failed call surfaces as an exception from await(). One handler covers all four, since the
     // screens need the complete set.
     try {
         firstOwner = apptest::await(InvestorAccountService::createInvestor(
             {QStringLiteral("شركة المستقبل للتعليم"), QStringLiteral("future.edu"), QStringLiteral("Owner-pass-1"), {schools[0], schools[1], schools[2]}}));
-        apptest::await(InvestorAccountService::createInvestor(
+        secondOwner = apptest::await(InvestorAccountService::createInvestor(
             {QStringLiteral("أحمد عبد الله"), QStringLiteral("ahmed.owner"), QStringLiteral("Owner-pass-1"), {schools[3]}}));
         apptest::await(InvestorAccountService::createAdministration(
             {firstOwner, schools[1], QStringLiteral("إدارة مدرسة الفجر"), QStringLiteral("fajr.admin"), QStringLiteral("Adm-pass-1")}));
@@ -68,54 +72,70 @@
         return 1;
     }
     // Searches only what the page shows at that moment. Before the list has loaded, or if the
-    // owner is not in it, the result is an empty object, which is why the callers wait first.
-    const auto ownerOf = [&](InvestorsAdminPage *p) {
+    // owner is not in it, the result is an empty object, which is why ownersReady() comes first.
+    const auto ownerOf = [](InvestorsAdminPage *p, const QString &id) {
         for (const QJsonObject &i : p->shownInvestors())
-            if (i.value(QStringLiteral("_documentId")).toString() == firstOwner)
+            if (i.value(QStringLiteral("_documentId")).toString() == id)
                 return i;
         return QJsonObject();
+    };
+    // Both owners are in the list and the first one's monitor was found. Without the monitor its
+    // card lacks the mark, and monitorAction() would open the creation instead.
+    const auto ownersReady = [&](QWidget *page) {
+        auto *p = static_cast<InvestorsAdminPage *>(page);
+        return !ownerOf(p, firstOwner).isEmpty() && !ownerOf(p, secondOwner).isEmpty()
+            && p->cardMonitor(firstOwner).has_value();
     };
 
     struct Screen
     {
         const char *name;
         std::function<QWidget *()> make;
-        // Runs once the page is in its frame; left empty where the page itself is the picture.
+        // Whether the page has loaded what its picture needs; left empty where it needs nothing.
+        std::function<bool(QWidget *)> ready;
+        // Runs once the page is in its frame and ready; left empty where the page itself is the
+        // picture.
         std::function<void(QWidget *)> after;
     };
     const QList<Screen> list{
-        {"investors", [] { return new InvestorsAdminPage; }, {}},
-        {"investors-add", [] { return new InvestorsAdminPage; },
+        {"investors", [] { return new InvestorsAdminPage; }, ownersReady, {}},
+        {"investors-add", [] { return new InvestorsAdminPage; }, ownersReady,
          [](QWidget *page) {
-             screens::wait(1200);
-             // The cast is unchecked, so make and after of one entry must agree on the page class.
+             // The casts are unchecked, so make, ready and after of one entry must agree on the
+             // page class.
              static_cast<InvestorsAdminPage *>(page)->openInvestorDialog();
          }},
-        {"investors-edit", [] { return new InvestorsAdminPage; },
+        {"investors-edit", [] { return new InvestorsAdminPage; }, ownersReady,
          [&](QWidget *page) {
-             // Comes on top of the 300 ms in the loop; ownerOf() needs the loaded list, or the
-             // dialog would be given an empty object instead of the owner.
-             screens::wait(1200);
              auto *p = static_cast<InvestorsAdminPage *>(page);
-             p->openInvestorDialog(ownerOf(p));
+             p->openInvestorDialog(ownerOf(p, firstOwner));
          }},
-        {"investors-administrations", [] { return new InvestorsAdminPage; },
+        {"investors-administrations", [] { return new InvestorsAdminPage; }, ownersReady,
          [&](QWidget *page) {
-             screens::wait(1200);
              auto *p = static_cast<InvestorsAdminPage *>(page);
-             p->openInvestorAdministrations(ownerOf(p));
+             p->openInvestorAdministrations(ownerOf(p, firstOwner));
          }},
-        {"investors-monitor", [] { return new InvestorsAdminPage; },
+        {"investors-administrations-none", [] { return new InvestorsAdminPage; }, ownersReady,
          [&](QWidget *page) {
-             screens::wait(1500);
              auto *p = static_cast<InvestorsAdminPage *>(page);
-             p->monitorAction(ownerOf(p));
+             p->openInvestorAdministrations(ownerOf(p, secondOwner));
          }},
-        {"broadcast", [] { return new SystemBroadcastPage; },
+        {"investors-monitor", [] { return new InvestorsAdminPage; }, ownersReady,
+         [&](QWidget *page) {
+             auto *p = static_cast<InvestorsAdminPage *>(page);
+             p->monitorAction(ownerOf(p, firstOwner));
+         }},
+        {"investors-monitor-new", [] { return new InvestorsAdminPage; }, ownersReady,
+         [&](QWidget *page) {
+             // The same entry of the card: without a monitor it leads to the creation.
+             auto *p = static_cast<InvestorsAdminPage *>(page);
+             p->monitorAction(ownerOf(p, secondOwner));
+         }},
+        {"broadcast", [] { return new SystemBroadcastPage; }, {},
          [](QWidget *page) {
              static_cast<SystemBroadcastPage *>(page)->messageField()->setPlainText(QStringLiteral("يرجى تحديث البرنامج إلى آخر إصدار قبل بداية الفصل."));
          }},
-        {"broadcast-confirm", [] { return new SystemBroadcastPage; },
+        {"broadcast-confirm", [] { return new SystemBroadcastPage; }, {},
          [](QWidget *page) {
              auto *p = static_cast<SystemBroadcastPage *>(page);
              // The text has to be in place before send(), because an empty one is refused and no
@@ -134,12 +154,19 @@
             QWidget *page = screen.make();
             screens::Frame frame(size, page, screens::Frame::Place::Pushed);
             screens::wait(300);
+            const QString image = QStringLiteral("%1-%2").arg(QString::fromLatin1(screen.name), screens::sizeTag(size));
+            // No picture is better than one of a half-loaded page under the right name; the other
+            // screens are still drawn.
+            if (screen.ready && !apptest::waitUntil([&] { return screen.ready(page); })) {
+                std::fprintf(stderr, "%s: the page did not get its data in time\n", qPrintable(image));
+                ok = false;
+                continue;
+            }
             if (screen.after)
                 screen.after(page);
             // The call stands on the right of &=, so it runs whatever came before, and a single
             // failure is still remembered for the exit code.
-            ok &= screens::save(frame.root, folder,
-                                QStringLiteral("%1-%2x%3").arg(QString::fromLatin1(screen.name)).arg(size.width()).arg(size.height()), 1500);
+            ok &= screens::save(frame.root, folder, image, 1500);
         }
     }
     return ok ? 0 : 1;
